The declarations file tests leave several documented behaviours unchecked. The Start test beside the text cases binds only a function, and the two-package text case gives both types the same own name, so it cannot tell whether type keys or displayed names decide the order. Please cover types from named packages bound out of order, rewriting the file after Start, and the writing functions called without a manager, including replacement of longer content and a directory standing at the path. A failed Start should also be checked for what it logs and leaves on disk. Program behaviour must not change.

The declarations file has a precise contract in its headers. StructList is a std::map from type key to method names in ascending order, generateTypescriptDefinitions writes the declarations of structList() to the path, and two free functions write a file without a manager. The tests I am extending check only part of that contract, so I go through what each one would and would not notice.

FunctionsOnly binds a lambda as "main.basic", starts the manager and compares the file with an empty Backend interface. That shows the text is right, but it does not show that the registry itself holds no object type. Since Manager exposes structList(), one additional assertion that it is empty states the cause next to the effect.

The ordering gap is more important. The text case for two packages uses the keys "Counter" and "store.Counter". Both display as Counter, so the two lines in Backend are identical. If the function sorted by displayed name with a stable sort, A would still come before B and the case would still pass. The input cannot separate ordering by key from ordering by own name.

An input that separates them needs keys and own names that sort in opposite directions. With "depot.Bin" and "annex.Shelf", the key order is annex first, so the text has to list Shelf and then Bin. Ordering by own name would list Bin and then Shelf. The new text case gives the list as depot.Bin followed by annex.Shelf, without methods, and expects "interface Shelf {\n}\ninterface Bin {\n}\n" followed by a Backend with Shelf above Bin.

The same question deserves an answer through Start, because there the keys come from real C++ types rather than from literals. For that I need types in named namespaces at global scope, so that type_of.h takes the package from the enclosing namespace. I declare annex::Shelf and depot::Bin there, each with two methods passed to QUORIN_METHODS in descending order. The test binds Bin first and Shelf second. It then expects structList() to be annex.Shelf with Clear and Count, and depot.Bin with Add and Take, and it compares the whole file with literal text.

I considered reusing Counter for this. The header says that the global namespace counts as "main", but it does not say which key a type in an unnamed namespace receives, and Counter's QUORIN_METHODS line stands directly before the end of one. An assertion on its key would rest on a guess. Two small types in named namespaces avoid that, and the names annex and depot are unlikely to collide with types of other test files linked into the same binary.

The package test compares with a literal text on purpose. Comparing the file only with TypescriptDefinitions(manager->structList()) would accept any mistake the two share. In the test for writing again the reverse holds: the text is already pinned elsewhere, so there the comparison with that function is enough, and it keeps the case short.

Writing again matters because generateTypescriptDefinitions is public and promises to write the current list to the path. The test starts a manager with one Bin, reads the file, removes its whole directory and calls the method. The file must come back with the same bytes. Removing the directory, rather than just the file, also proves that the second write creates the missing level itself and does not rely on something Start did once.

The free functions need cases of their own, since a tool can call them without any registry. WriteTypescriptDefinitions takes the logger as an argument, so I pass one named "Tooling" and expect the line "[Tooling] Written Typescript file: " with the path. This catches a function that logs through a fixed name instead of the logger it is given. For WriteDeclarationsFile I write a longer text first and a shorter one afterwards. If the second write did not truncate, the tail of "the first text, which is the longer one\n" would remain after "short\r\n\tend", and the comparison would fail. The carriage return and the missing final newline also show that the text is stored as given.

The header names mode 0755 for that file. The process umask can remove bits for the group and for others, and I do not want the test to depend on the environment it runs in. I therefore require just the three owner bits, which any ordinary umask leaves alone. Changing the umask inside the test would allow an exact comparison, but it alters state of the whole process for little gain.

For failures, the present case puts a regular file where a directory is needed and expects "open <path>: Not a directory" both from Start and behind "[Bind] Binding error: " in the log. The complementary case is a directory at the path itself. There the parent exists, so only the open can fail, and the expected message is "open <path>: Is a directory". I infer this from the message format already checked plus the system's text for that error, so it is probably right but should be confirmed by running it. The directory must still be there afterwards.

typescript.h also says that the "Written Typescript file" line is logged first, before the write. That has a slightly surprising consequence: the line appears even when the write fails. I assert it in both failure cases, because someone reading the log should be able to rely on the documented order. In the Start case I also read the blocking file back and expect "x", which shows that the failed attempt left the existing file alone.

The two headers whose declarations the new cases use directly, typescript.h and custom.h, get their own includes rather than arriving through manager.h. No existing assertion changes or goes away, and nothing outside the tests is touched, so every new expectation describes the program as it already stands.

@@ -11,6 +11,8 @@
 #include "quorin/lib/binding/bind.h"
 #include "quorin/lib/binding/manager.h"
 #include "quorin/lib/binding/test_support.h"
+#include "quorin/lib/binding/typescript.h"
+#include "quorin/lib/logger/custom.h"
 
 namespace {
 
@@ -24,6 +26,28 @@
 QUORIN_METHODS(Counter, Reset, Increment)
 
 }  // namespace
+
+// Two types in named packages, whose type keys and own names sort in opposite directions:
+// "annex.Shelf" comes before "depot.Bin", but Bin comes before Shelf.
+namespace annex {
+
+struct Shelf {
+  int Count() { return 0; }
+  void Clear() {}
+};
+QUORIN_METHODS(Shelf, Count, Clear)
+
+}  // namespace annex
+
+namespace depot {
+
+struct Bin {
+  int Take() { return 1; }
+  void Add(int) {}
+};
+QUORIN_METHODS(Bin, Take, Add)
+
+}  // namespace depot
 
 namespace quorin::binding {
 namespace {
@@ -105,12 +129,56 @@
   // Without types the text begins with the newline that otherwise separates the interfaces from
   // Backend, and Backend is empty.
   EXPECT_EQ(Read(path), std::string("\ninterface Backend {\n}\n") + kClosing);
+  EXPECT_TRUE(manager->structList().empty());
+}
+
+// The type keys decide the order, neither the order of the Bind calls nor the names shown.
+TEST_F(TypescriptTest, TypesOfNamedPackagesThroughStart) {
+  const fs::path path = dir_ / "backend.d.ts";
+  auto manager = NewManager(path.string());
+  depot::Bin bin;
+  annex::Shelf shelf;
+  manager->Bind(Describe(&bin));
+  manager->Bind(Describe(&shelf));
+  ASSERT_FALSE(manager->Start(&renderer, {}));
+  const StructList expected{{"annex.Shelf", {"Clear", "Count"}}, {"depot.Bin", {"Add", "Take"}}};
+  EXPECT_EQ(manager->structList(), expected);
+  EXPECT_EQ(Read(path),
+            std::string("interface Shelf {\n"
+                        "\tClear(...args : any[]):Promise<any>\n"
+                        "\tCount(...args : any[]):Promise<any>\n"
+                        "}\n"
+                        "interface Bin {\n"
+                        "\tAdd(...args : any[]):Promise<any>\n"
+                        "\tTake(...args : any[]):Promise<any>\n"
+                        "}\n"
+                        "\ninterface Backend {\n\tShelf: Shelf\n\tBin: Bin\n}\n") +
+                kClosing);
+}
+
+TEST_F(TypescriptTest, WritesAgainAfterStart) {
+  const fs::path path = dir_ / "out" / "backend.d.ts";
+  auto manager = NewManager(path.string());
+  depot::Bin bin;
+  manager->Bind(Describe(&bin));
+  ASSERT_FALSE(manager->Start(&renderer, {}));
+  const std::string text = TypescriptDefinitions(manager->structList());
+  EXPECT_EQ(Read(path), text);
+  // The directory goes too, so the second write has to create it once more.
+  fs::remove_all(path.parent_path());
+  ASSERT_FALSE(manager->generateTypescriptDefinitions());
+  EXPECT_EQ(Read(path), text);
 }
 
 TEST_F(TypescriptTest, Texts) {
   // A type without methods still gets an interface and its line in Backend.
   EXPECT_EQ(TypescriptDefinitions({{"Empty", {}}}),
             std::string("interface Empty {\n}\n\ninterface Backend {\n\tEmpty: Empty\n}\n") +
+                kClosing);
+  // Sorted by type key: by own name, Bin would come first.
+  EXPECT_EQ(TypescriptDefinitions({{"depot.Bin", {}}, {"annex.Shelf", {}}}),
+            std::string("interface Shelf {\n}\ninterface Bin {\n}\n"
+                        "\ninterface Backend {\n\tShelf: Shelf\n\tBin: Bin\n}\n") +
                 kClosing);
   // Types of two packages with the same own name give two interfaces of that name.
   EXPECT_EQ(TypescriptDefinitions({{"Counter", {"A"}}, {"store.Counter", {"B"}}}),
@@ -128,6 +196,42 @@
   manager->Bind(Describe(&counter));
   ASSERT_FALSE(manager->Start(&renderer, {}));
   EXPECT_FALSE(logs.Contains("Written Typescript file"));
+}
+
+// Without a manager: the list and the logger are the caller's.
+TEST_F(TypescriptTest, WritesAGivenList) {
+  const std::string path = (dir_ / "nested" / "dir" / "list.d.ts").string();
+  const StructList list{{"depot.Bin", {"Add"}}};
+  const logger::CustomLogger tooling("Tooling");
+  ASSERT_FALSE(WriteTypescriptDefinitions(path, list, tooling));
+  EXPECT_EQ(Read(path), TypescriptDefinitions(list));
+  EXPECT_TRUE(logs.Contains("[Tooling] Written Typescript file: " + path));
+}
+
+TEST_F(TypescriptTest, DeclarationsFileHoldsTheTextAsGiven) {
+  const fs::path path = dir_ / "types" / "page.d.ts";
+  const std::string longer = "the first text, which is the longer one\n";
+  ASSERT_FALSE(WriteDeclarationsFile(path.string(), longer));
+  EXPECT_EQ(Read(path), longer);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  // Only the owner's bits of 0755: the umask may take away others.
+  EXPECT_TRUE((info.st_mode & S_IRWXU) == S_IRWXU);
+  // Nothing of the longer text is left behind the shorter one.
+  const std::string shorter = "short\r\n\tend";
+  ASSERT_FALSE(WriteDeclarationsFile(path.string(), shorter));
+  EXPECT_EQ(Read(path), shorter);
+}
+
+TEST_F(TypescriptTest, DirectoryAtThePathFailsTheWrite) {
+  const fs::path path = dir_ / "backend.d.ts";
+  ASSERT_TRUE(fs::create_directory(path));
+  const logger::CustomLogger tooling("Tooling");
+  const Error err = WriteTypescriptDefinitions(path.string(), {}, tooling);
+  EXPECT_EQ(err.message(), "open " + path.string() + ": Is a directory");
+  // Logged before the write, so the line is there although the write fails.
+  EXPECT_TRUE(logs.Contains("[Tooling] Written Typescript file: " + path.string()));
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(TypescriptTest, FailedWriteFailsStart) {
@@ -141,6 +245,9 @@
   const Error err = manager->Start(&renderer, {});
   EXPECT_EQ(err.message(), "open " + path + ": Not a directory");
   EXPECT_TRUE(logs.Contains("[Bind] Binding error: open " + path + ": Not a directory"));
+  // The line that announces the write comes before the attempt, and the file in the way is kept.
+  EXPECT_TRUE(logs.Contains("[Bind] Written Typescript file: " + path));
+  EXPECT_EQ(Read(blocker), "x");
 }
 
 }  // namespace
